The setup tests cover loading a file into a slot and copying slots, but not feeding a slot from a line source. Please cover that: the source's lines should be shown without filling the slot's list, and the list should take over once it is asked for.

The opening comment says what these setup tests deal with: loading a file into a slot, copying slots from another grid, languages, the number column, the mouse and so on. A line source is missing from it, although it is a third way to give a slot its lines. SetLineSource empties the slot's list, and the grid then asks the source for each line when it needs one. StringlistFromArray ends that state by making the source's lines into the list and letting the source go.

Two mistakes here would be easy to miss. If the row count were taken from the slot's list, a source of three lines would give 0 + 5 = 5 rows instead of 3 + 5 = 8. If the source were kept after the hand-over, a change to the list would not appear in the grid. The new test pins both. It also starts with "old" in slot 0, so a list that is not emptied shows up as a count of 1 where 0 is expected.

The fixture's Lines helper goes through StringlistFromArray, so using it to check for an empty list would itself trigger the hand-over. I therefore read StringArray[0].Stringlist directly for that check and use Lines only when the hand-over is wanted. Fill has the same effect, so it has to run before SetLineSource; it also gives the slot a language for measuring. The source is a small struct local to the test, since nothing else here needs it.

With the three lines "made one", "made two" and "made three", row 2 must read "made three" while the list still counts 0. After Lines(0) is called, the list counts 3. Setting its entry 1 to "edited" must then make row 1 read "edited", which a source still in place would answer with "made two". The opening comment gains the new topic so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Setting the text string grid up: loading a file into a slot, copying
-// slots from another grid, languages and the number column, the mouse, the
-// command message, and what may run while a measuring pass yields.
+// slots from another grid, feeding a slot from a line source, languages and
+// the number column, the mouse, the command message, and what may run while
+// a measuring pass yields.
 #include "components/textgrid/tests/textgrid_test_support.h"
 #include "genpack1/my_ruZadav.h"
 #include "platform/testing/temp_file_fixture.h"
@@ -96,6 +97,26 @@
     EXPECT_EQ(grid->number_of_languages_in_use, 0);
 }
 
+TEST_F(TextGridSetup, ALineSourceFeedsItsSlotUntilTheListIsAskedFor) {
+    static constexpr const char16_t* made[] = {u"made one", u"made two", u"made three"};
+    struct Source : TTextGridLineSource {
+        int32_t LineCount() const override { return 3; }
+        UnicodeString Line(int32_t index) const override { return made[index]; }
+    };
+    Fill(0, {u"old"});
+    grid->SetLineSource(0, std::make_unique<Source>());
+    grid->SetupTheStrings(1, true, true);
+    EXPECT_EQ(grid->RowCount(), 3 + 5);
+    EXPECT_EQ(grid->GetTextOfRowForLanguage(2, 0).line, u"made three");
+    // Read directly: Lines would make the source's lines into the list.
+    EXPECT_EQ(grid->StringArray[0].Stringlist->Count(), 0);
+
+    // From here on the list holds the lines, so a change to it is what the grid shows.
+    EXPECT_EQ(Lines(0).Count(), 3);
+    Lines(0).SetStrings(1, u"edited");
+    EXPECT_EQ(grid->GetTextOfRowForLanguage(1, 0).line, u"edited");
+}
+
 TEST_F(TextGridSetup, ALanguageIsSetOnlyForASlotInUseAndGivesItsDirection) {
     Fill(0, {u"a"});
     Fill(1, {u"b"});
